zentrel-mathcount takes each function's sample from the start of the drawing. It keeps every 16th argument and stops at 4096 of them, so a pattern that makes many calls is sampled in its leftmost columns only, and the benchmark then times arguments that do not represent the picture.

Add a `--spread` option with which each sample reaches over all the calls of the picture, still with at most 4096 calls per function. The counts and the output format stay as they are, and without the option the output does not change. Any other argument should print a usage line to stderr and exit with status 2.

The program counts the sin, cos, tan and pow calls of a picture and prints some of their arguments, so that the maths functions can be timed alone on realistic input. Two constants decide which arguments are printed. `kSampleEvery` is 16, so only every 16th call is considered, and `kMaxSamples` is 4096, so `keep` stops storing once the vector holds that many. For pow the limit is twice that number of doubles, because each call contributes a base and an exponent.

Together these constants mean that a sample is full after about 65536 calls. The picture is drawn column by column, with x running through `grid.xs` in increasing order, so the first calls all belong to the left edge. A size of 768 gives a picture 1024 wide, which is 786432 pixels. Any function called about once per pixel therefore has its sample finished long before the middle of the picture is reached.

Take a function that is called exactly once per pixel. Under the present lines the last stored argument belongs to call 65520, counted from zero, and dividing by 768 rows puts it in the 86th column. The other 938 columns contribute nothing. A pattern whose arguments grow or change character with x is then timed on a narrow range of values, and the cost of the C library's functions can depend on the argument's size.

The stride needed to cover the picture depends on the number of calls, which differs between patterns and between the four functions, and it is known only once the picture has been drawn. The simplest honest way to learn it is to draw the pattern twice when `--spread` is given: the first drawing counts, and the second samples with strides derived from those counts. The formulas and the fields are the same both times, so the counts should be the same too, and the printed counts come from one drawing because `calls` is set afresh before each.

I considered a plain option that sets the stride by number. It would leave the user to work out a value from a previous run, and one number cannot suit a function called several times per pixel and another called rarely. I also considered thinning a full sample and doubling its stride as the drawing goes on, which would save the second drawing. That only ever yields strides that are powers of two times the first one, and such strides fit badly with the regular structure of the picture. The second drawing costs time only when the option is used, and that is acceptable in a benchmark tool.

That regular structure deserves care. The obvious stride for 786432 calls is 786432 / 4096, which is 192. Since 768 is four times 192, a function called once per pixel would be sampled at the same four positions of each column, 1024 times over. Something similar happens when a pixel makes several calls of one function and the stride is a multiple of that number: the sample may then meet the same call of the formula each time.

So `spreadStride` starts at `count / kMaxSamples + 1` and moves up until it shares no factor with the count. When all columns make the same number of calls, the count is a multiple of the calls per column, so a stride without a common factor also has none with the column length. For 786432 calls the start value is 193, which already qualifies. The sample then holds 4075 arguments and the last one belongs to call 786282, which lies in the last column. Where formulas branch and the calls per column vary, the guarantee is weaker, but the sample still reaches across the whole picture.

The start value is always greater than `count / 4096` taken exactly, so the number of sampled calls cannot exceed 4096 and the limit in `keep` never cuts a spread sample short. Small counts work as well. With 10000 calls the present stride of 16 gives 625 arguments, whereas the spread stride is 3 and gives 3334. With 40 calls the stride is 1 and all 40 are kept. With no calls at all the start value is 1, and `std::gcd(1, 0)` is 1, so the loop ends at once and the sample stays empty.

The stride belongs to the sample it governs, so I put the two together in a small `Sample` struct with a default stride of `kSampleEvery`. `Calls` then holds four of these, and the existing calls of `keep` and `print` keep their form, because only the parameter type changes. The pow definition stores pairs itself instead of going through `keep`, so it has to read its own stride in the same way. The constants have to stand before the struct that uses them.

In `main` the drawing becomes a local `draw` that takes the pattern and the `Calls` to start from. An empty `Calls` gives exactly today's behaviour, a stride of 16 and zero counts, so the output without the option is unchanged. `spreadOver` builds the start for the second drawing from the counts of the first. One name needs attention: `engine/sweep.h` declares a `kMaxSamples` of its own in `zentrel`, and `main` has a using directive for that namespace, so the constant must be used only in the helpers above, where there is no ambiguity.

Until now `main` takes no parameters, so anything on the command line is silently ignored. Once an option exists, a misspelt `--spread` that quietly produced the old sample would be misleading. I therefore refuse any other argument with a usage line on stderr and status 2, before anything is drawn, so that standard output stays empty in that case. The comment at the top of the file also has to describe the option and say that the ordinary sample stops when it is full.

A test should pin down that a run without arguments prints the same lines as before, and that a run with `--spread` prints the same four counts for each pattern. It should also check that no spread sample exceeds 4096 values, or 8192 for pow, and that a function with at most 4095 calls has all its arguments printed. For a pattern with one call per pixel it can compare the last argument with the one computed for the last column. An unknown argument should give status 2 and no output lines.

@@ -4,7 +4,14 @@
 // arguments of those calls, so that the benchmark can time the maths
 // functions alone on them. It draws with the C library's functions (the
 // counts are the same on every path); the definitions below take their place
-// for this program only, count, keep every 16th argument, and hand on.
+// for this program only, count, keep every 16th argument until the sample is
+// full, and hand on.
+//
+// Usage: zentrel-mathcount [--spread]
+//
+// A full sample ends in the left part of the picture where a pattern makes
+// many calls. With --spread each pattern is drawn twice: once to count its
+// calls, once to sample them in strides that reach over the whole picture.
 //
 // Output, one line per pattern:
 //   caption sins coss tans pows | s: a a a ... | c: a a ... | t: ... | p: base exp base exp ...
@@ -12,6 +19,8 @@
 #include <dlfcn.h>
 
 #include <cstdio>
+#include <numeric>
+#include <string_view>
 #include <vector>
 
 #include "engine/sweep.h"
@@ -19,23 +28,51 @@
 
 namespace {
 
-struct Calls {
-    long long sin = 0, cos = 0, tan = 0, pow = 0;
-    std::vector<double> sinArgs, cosArgs, tanArgs, powArgs;
-} calls;
-
 constexpr long long kSampleEvery = 16;
 constexpr std::size_t kMaxSamples = 4096;
 
-void keep(long long count, std::vector<double>& sample, double a)
+// The arguments kept of one function: those of every stride-th call, for
+// kMaxSamples calls at most.
+struct Sample {
+    long long stride = kSampleEvery;
+    std::vector<double> args;
+};
+
+struct Calls {
+    long long sin = 0, cos = 0, tan = 0, pow = 0;
+    Sample sinArgs, cosArgs, tanArgs, powArgs;
+} calls;
+
+void keep(long long count, Sample& sample, double a)
 {
-    if (count % kSampleEvery == 0 && sample.size() < kMaxSamples) sample.push_back(a);
+    if (count % sample.stride == 0 && sample.args.size() < kMaxSamples) sample.args.push_back(a);
 }
 
-void print(const char* label, const std::vector<double>& sample)
+// The stride with which a sample reaches over count calls before it is full.
+// It shares no factor with count, so that it does not fall into step with the
+// rows of a column and meet the same few of them in every column.
+long long spreadStride(long long count)
+{
+    long long stride = count / static_cast<long long>(kMaxSamples) + 1;
+    while (std::gcd(stride, count) != 1) ++stride;
+    return stride;
+}
+
+// Nothing counted yet, and strides that spread over the calls counted before.
+Calls spreadOver(const Calls& counted)
+{
+    Calls start;
+    start.sinArgs.stride = spreadStride(counted.sin);
+    start.cosArgs.stride = spreadStride(counted.cos);
+    start.tanArgs.stride = spreadStride(counted.tan);
+    start.powArgs.stride = spreadStride(counted.pow);
+    return start;
+}
+
+void print(const char* label, const Sample& sample)
 {
     std::printf(" %s", label);
-    for (double a : sample) std::printf(" %.17g", a);
+    for (double a : sample.args) std::printf(" %.17g", a);
 }
 
 template <class F>
@@ -72,9 +109,10 @@
 double pow(double p, double q)
 {
     static const auto real = libm<double (*)(double, double)>("pow");
-    if (calls.pow++ % kSampleEvery == 0 && calls.powArgs.size() < 2 * kMaxSamples) {
-        calls.powArgs.push_back(p);
-        calls.powArgs.push_back(q);
+    auto& [stride, args] = calls.powArgs;
+    if (calls.pow++ % stride == 0 && args.size() < 2 * kMaxSamples) {
+        args.push_back(p);
+        args.push_back(q);
     }
     return real(p, q);
 }
@@ -89,15 +127,27 @@
 
 }  // extern "C"
 
-int main()
+int main(int argc, char** argv)
 {
     using namespace zentrel;
+    bool spread = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string_view(argv[i]) != "--spread") {
+            std::fprintf(stderr, "usage: zentrel-mathcount [--spread]\n");
+            return 2;
+        }
+        spread = true;
+    }
     const FieldTexts fields{"1", "1", "768", "0.15", "150"};
-    for (const Pattern& pattern : bench::libmPatterns()) {
-        calls = {};
+    const auto draw = [&fields](const Pattern& pattern, const Calls& start) {
+        calls = start;
         const auto [s, grid] = prepareSweep(pattern, fields).value();
         std::vector<Colour> column(grid.ys.size());
         for (double x : grid.xs) colourColumn(pattern, s, x, grid.ys, column.data());
+    };
+    for (const Pattern& pattern : bench::libmPatterns()) {
+        draw(pattern, {});
+        if (spread) draw(pattern, spreadOver(calls));
         std::printf("%s %lld %lld %lld %lld", std::string(pattern.caption).c_str(), calls.sin,
                     calls.cos, calls.tan, calls.pow);
         print("s:", calls.sinArgs);
